The file promises to check the building blocks of barrett_core.h against GMP, yet `barrett_step` and `float_step` have no check here. The GMP product test also exercises only the chain backend, omits the squares modulo 2^160, the single-word products and the 128-bit low product, and does not say which operation failed. Please check both reduction steps against their documented congruence and upper bounds, and confirm that together they lead to the exact remainder. Run the product checks for each backend separately, include the missing products, and name the wrong operation in the failure message.

The header comment says that this file tests the building blocks of barrett_core.h against GMP. That is true of the Barrett constant, but `barrett_step` and `float_step` are never called here. Both have a documented contract. The first returns a value congruent to b in [0, 5m). The second returns a value congruent to a and below m * (1 + 2^-32) + 10u * a, with u = 2^-24. Kernels that use these steps probably rely on those bounds, so an error there would surface far from its cause.

The product test has a related gap. It calls `C::sqr`, `C::mul_lo` and `C::qhat`, so only the chain backend meets GMP. The wide backend is compared with the chain backend elsewhere, which gives an indirect guarantee at best. A mistake shared by both backends in a product this test skips would pass unnoticed. The skipped products are `sqr160`, `mul32`, `mul32_128` and `mul_lo128`.

The current test also folds its three results into one `ok` flag. Its message prints a, b, the estimate and the exact high part, but a wrong square and a wrong low product look the same there. With seven operations that would be a real nuisance. I therefore collect the names of the wrong operations in a string for each round and print that string first.

I turn the product test into a template over the backend, which is the pattern the Barrett constant test already follows with its Chain and Wide cases. The alternative is to add W calls beside the C calls inside one test, but that doubles the expressions and blurs which backend failed. Two instances with the same seed check the same inputs and report separately.

The present code rebuilds the six-word square as a GMP number from two halves. Going the other way is simpler: `int192_of_mpz` splits the GMP result into words, and the existing `same` for `int192` compares them. A second helper, `low_bits_of_mpz`, gives the remainder modulo a power of two as a `u128`. `int192_of_mpz` is useful again in the `barrett_step` test.

The backends hold 128-bit results differently: the chain returns `words128` and the wide one returns `u128`. There is already a `same` overload that compares `words128` with a `u128`, so one for two `u128` values lets the template use a single expression. For `sqr160` I clear word 5 before the comparison, because the chain backend documents that word as undefined and the test should not demand more than that.

Take a = 2^96 - 1. Its square is 2^192 - 2^97 + 1, with the words 1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF from the lowest up. The present lines confirm this value for the chain backend alone. The new lines confirm it for each backend, and they also expect the square modulo 2^160 to have the same five low words. If only `sqr160` were wrong, the message would say so.

For `barrett_step` the test needs u = floor(2^(s+96) / m), and I take it from GMP instead of from `barrett_constant`. A defect in the constant then cannot hide or imitate one in the step. B comes from `A::shr` with a count of s - 64, which selects the 96 bits starting at bit s. Since b is below 2^(s+96), those bits are the whole of floor(b / 2^s).

The limit of 5m can be derived. Truncating b and u costs less than one quotient unit each, the floor costs less than one more, and `qhat` falls short by at most 2. The quotient is thus less than 5 below b / m and never above it. The subtraction is modulo 2^96, however, so the range only means something when 5m fits in 96 bits. I keep m below 2^93, with s from 64 to 92, which satisfies this.

Random b alone would rarely land on the boundaries, so one round in four uses q * m or q * m + m - 1. With q below u, the larger form is still below u * m, and hence below 2^(s+96). These dividends are where an estimate that is too large by one would show. The difference would then wrap modulo 2^96 and land outside the range.

A small case shows the whole path. With s = 64, m = 2^64 + 1 and b = 5m, u is 2^96 - 2^32 and B is 5. The estimate is 4, so `barrett_step` gives b - 4m = m, which is congruent to zero and within the range, although it is not yet the remainder. `float_step` then estimates a quotient just under 1, truncates it to 0 and leaves m, and `cond_sub` produces 0. Today nothing in this file checks such an input. The new test pins both the range after the first step and the final 0.

The combination is exact for a simple reason. An input below 5m makes the `float_step` bound m * (1 + 2^-32) plus at most 50 * 2^-24 * m, which is well below 2m, so one conditional subtraction is enough. Checking that final value as well as the range shows that the two contracts fit together, instead of holding only in isolation.

`float_step` also gets its own test, because its contract covers any a below 2^96 and not just values under 5m. There m is odd and lies between 2^64 and 2^95, and one round in four moves a to a multiple of m, half of the time one lower if a is not zero. The bound has fractional parts, so I compute it with integer shifts. Each shift loses less than 1, and an allowance of 2 makes the strict comparison correct without loosening it in any meaningful way.

The accepted margin for `qhat` stays at 2 and the estimate still must not exceed the exact value. The product test draws one extra word per round for the single-word products, so the inputs after the first round differ from today's for the same seed. No check depends on particular draws. The new loops run a quarter of `kRounds` and stop after ten failures, like the product test. Only this file has to change.

@@ -1,5 +1,6 @@
 // The two 96-bit arithmetic backends against each other (word for word, on edge-biased
-// inputs of every size) and the building blocks of barrett_core.h against GMP.
+// inputs of every size), and the products of each backend and the building blocks of
+// barrett_core.h against exact results (GMP or 128-bit integers).
 #include <gtest/gtest.h>
 
 #include "kernel_test_support.h"
@@ -18,6 +19,8 @@
 // The low three words go through u128_of and the top word is added at bit 96. The low part stays
 // below 2^96, so the addition cannot carry into the top word.
 bool same(words128 a, u128 b) { return u128_of(int96{a.d0, a.d1, a.d2}) + (u128{a.d3} << 96) == b; }
+// The wide backend holds its 128-bit results in a u128 already.
+bool same(u128 a, u128 b) { return a == b; }
 std::string show(int192 b) {
   char s[120];
   std::snprintf(s, sizeof s, "%08x %08x %08x %08x %08x %08x", b.d5, b.d4, b.d3, b.d2, b.d1, b.d0);
@@ -31,6 +34,25 @@
 words128 words128_of(u128 v) {
   return {static_cast<unsigned int>(v), static_cast<unsigned int>(v >> 32), static_cast<unsigned int>(v >> 64),
           static_cast<unsigned int>(v >> 96)};
+}
+
+// z modulo 2^bits, for z >= 0 and bits <= 128.
+u128 low_bits_of_mpz(const mpz_t z, int bits) {
+  mpz_t low;
+  mpz_init(low);
+  mpz_fdiv_r_2exp(low, z, bits);
+  const u128 v = u128_of_mpz(low);
+  mpz_clear(low);
+  return v;
+}
+// The six words of z, which must be below 2^192.
+int192 int192_of_mpz(const mpz_t z) {
+  mpz_t high;
+  mpz_init(high);
+  mpz_fdiv_q_2exp(high, z, 96);
+  const int96 lo = int96_of(low_bits_of_mpz(z, 96)), hi = int96_of(u128_of_mpz(high));
+  mpz_clear(high);
+  return {lo.d0, lo.d1, lo.d2, hi.d0, hi.d1, hi.d2};
 }
 
 // Full count for the word operations; the costlier tests below run a half or a quarter of it. Each
@@ -86,47 +108,55 @@
   }
 }
 
-TEST(ArithBackends, ProductsMatchGmp) {
-  edge_random r(2);
+// Every product of backend A against GMP. A failure names the operations that went wrong.
+template <class A>
+void check_products(uint64_t seed) {
+  edge_random r(seed);
   mpz_t za, zb, zp, zt;
   mpz_inits(za, zb, zp, zt, nullptr);
   int failures = 0;
   for (int i = 0; i < kRounds / 4 && failures < 10; i++) {
     const u128 a = r.value96(), b = r.value96();
+    const unsigned int x = r.word();
+    const auto na = A::make96(int96_of(a)), nb = A::make96(int96_of(b));
+    std::string wrong;
+    const auto check = [&wrong](const char* operation, bool ok) {
+      if (!ok) wrong += std::string(" ") + operation;
+    };
     mpz_set_u128(za, a);
     mpz_set_u128(zb, b);
     // Full square.
     mpz_mul(zp, za, za);
-    // The six-word square is too long for one u128, so it is rebuilt in halves: d3 to d5 shifted
-    // up by 96 bits, plus d0 to d2.
-    const int192 sq = C::sqr(int96_of(a));
-    mpz_set_u128(zt, u128_of(int96{sq.d3, sq.d4, sq.d5}));
-    mpz_mul_2exp(zt, zt, 96);
-    mpz_t low;
-    mpz_init(low);
-    mpz_set_u128(low, u128_of(int96{sq.d0, sq.d1, sq.d2}));
-    mpz_add(zt, zt, low);
-    mpz_clear(low);
-    bool ok = mpz_cmp(zt, zp) == 0;
-    // Low 96 bits of a product.
+    check("sqr", same(A::words192(A::sqr(na)), int192_of_mpz(zp)));
+    // The square modulo 2^160. Word 5 of the result is not defined, so it is left out.
+    int192 short_square = A::words192(A::sqr160(na));
+    short_square.d5 = 0u;
+    mpz_fdiv_r_2exp(zt, zp, 160);
+    check("sqr160", same(short_square, int192_of_mpz(zt)));
+    // Products with a single word; x * a is below 2^128, so the 128-bit form is exact.
+    mpz_mul_ui(zp, za, x);
+    check("mul32", u128_of(A::words96(A::mul32(x, na))) == low_bits_of_mpz(zp, 96));
+    check("mul32_128", same(A::mul32_128(x, na), u128_of_mpz(zp)));
+    // Low 96 and low 128 bits of a product. zp keeps the full product for the high part below.
     mpz_mul(zp, za, zb);
-    // The remainder goes to zt so that zp keeps the full product; the exact high part is taken
-    // from zp next.
-    mpz_fdiv_r_2exp(zt, zp, 96);
-    ok = ok && u128_of(C::mul_lo(int96_of(a), int96_of(b))) == u128_of_mpz(zt);
+    check("mul_lo", u128_of(A::words96(A::mul_lo(na, nb))) == low_bits_of_mpz(zp, 96));
+    check("mul_lo128", same(A::mul_lo128(na, nb), low_bits_of_mpz(zp, 128)));
     // Truncated high product: at most 2 below floor(a*b / 2^96).
     mpz_fdiv_q_2exp(zt, zp, 96);
-    const u128 exact = u128_of_mpz(zt), q = u128_of(C::qhat(int96_of(a), int96_of(b)));
+    const u128 exact = u128_of_mpz(zt), q = u128_of(A::words96(A::qhat(na, nb)));
     // The estimate may fall short but must never exceed the exact value. Testing q <= exact first
     // keeps the unsigned difference from wrapping.
-    ok = ok && q <= exact && exact - q <= 2;
-    if (!ok) {
-      failures++;
-      ADD_FAILURE() << "a=" << hex128(a) << " b=" << hex128(b) << " qhat=" << hex128(q) << " exact=" << hex128(exact);
+    check("qhat", q <= exact && exact - q <= 2);
+    if (!wrong.empty()) {
+      failures++;
+      ADD_FAILURE() << "wrong:" << wrong << " for a=" << hex128(a) << " b=" << hex128(b) << " x=" << x
+                    << " qhat=" << hex128(q) << " exact=" << hex128(exact);
     }
   }
   mpz_clears(za, zb, zp, zt, nullptr);
 }
+TEST(ArithBackends, ProductsMatchGmpChain) { check_products<C>(2); }
+TEST(ArithBackends, ProductsMatchGmpWide) { check_products<W>(2); }
 
 // Both backends' quotient estimates give float_quotient's value bit for bit. Scales of
 // every exponent (including those the fixed-point form of the wide backend leaves to
@@ -215,6 +245,59 @@
 TEST(BarrettCore, ConstantIsExactChain) { check_barrett_constant<C>(3); }
 TEST(BarrettCore, ConstantIsExactWide) { check_barrett_constant<W>(3); }
 
+// barrett_step: for 2^s < m and b < 2^(s+96) the result is congruent to b and below 5m.
+// A float_step and a conditional subtraction then leave exactly b mod m.
+template <class A>
+void check_barrett_step(uint64_t seed) {
+  edge_random r(seed);
+  mpz_t zb, zm, zt;
+  mpz_inits(zb, zm, zt, nullptr);
+  int failures = 0;
+  for (int i = 0; i < kRounds / 4 && failures < 10; i++) {
+    // m stays below 2^93, so that 5m fits in the 96 bits of the result.
+    const int s = 64 + static_cast<int>(r.below(29));
+    const u128 m = r.odd_between(s, s + 1 + static_cast<int>(r.below(static_cast<uint64_t>(93 - s))));
+    // u = floor(2^(s+96) / m) comes from GMP, so that the step is tested apart from
+    // barrett_constant.
+    mpz_set_u128(zm, m);
+    mpz_set_ui(zt, 1);
+    mpz_mul_2exp(zt, zt, s + 96);
+    mpz_fdiv_q(zt, zt, zm);
+    const u128 u = u128_of_mpz(zt);
+    if (r.below(4) == 0) {
+      // q * m or q * m + m - 1. With q < u both stay below u * m <= 2^(s+96).
+      mpz_set_u128(zt, r.value96() % u);
+      mpz_mul(zb, zt, zm);
+      if (r.below(2) == 0) {
+        mpz_add(zb, zb, zm);
+        mpz_sub_ui(zb, zb, 1);
+      }
+    } else {
+      mpz_set_u128(zb, r.value96() & (pow2_u128(s) - 1));
+      mpz_mul_2exp(zb, zb, 96);
+      mpz_set_u128(zt, r.value96());
+      mpz_add(zb, zb, zt);
+    }
+    const int192 b = int192_of_mpz(zb);
+    const auto nb = A::make192(b);
+    const auto nm = A::make96(int96_of(m));
+    const auto step = barrett_step<A>(nb, A::shr(nb, static_cast<unsigned int>(s - 64)), nm, A::make96(int96_of(u)));
+    const auto ft = A::prepare_quotient(quotient_factor(static_cast<uint64_t>(m >> 32)));
+    const u128 reduced = u128_of(A::words96(step));
+    const u128 last = u128_of(A::words96(A::cond_sub(float_step<A>(step, nm, ft), nm)));
+    mpz_fdiv_r(zt, zb, zm);
+    const u128 expected = u128_of_mpz(zt);
+    if (reduced >= 5 * m || reduced % m != expected || last != expected) {
+      failures++;
+      ADD_FAILURE() << "s=" << s << " m=" << hex128(m) << " b=" << show(b) << " step=" << hex128(reduced)
+                    << " last=" << hex128(last) << " expected=" << hex128(expected);
+    }
+  }
+  mpz_clears(zb, zm, zt, nullptr);
+}
+TEST(BarrettCore, BarrettStepChain) { check_barrett_step<C>(6); }
+TEST(BarrettCore, BarrettStepWide) { check_barrett_step<W>(6); }
+
 // reduce96: r mod m for every r < 2^96 and 1 <= m < 2^95, with ft_m from the
 // normalised modulus as the generic kernels form it.
 template <class A>
@@ -245,6 +328,34 @@
 }
 TEST(BarrettCore, Reduce96Chain) { check_reduce96<C>(4); }
 TEST(BarrettCore, Reduce96Wide) { check_reduce96<W>(4); }
+
+// float_step: for a < 2^96 and m > 2^64 the result is congruent to a and below
+// m * (1 + 2^-32) + 10 * 2^-24 * a.
+template <class A>
+void check_float_step(uint64_t seed) {
+  edge_random r(seed);
+  int failures = 0;
+  for (int i = 0; i < kRounds / 4 && failures < 10; i++) {
+    const u128 m = r.odd_between(64, 65 + static_cast<int>(r.below(31)));
+    u128 a = r.value96();
+    // Multiples of m and values just below them, where a quotient too large by one would show.
+    if (r.below(4) == 0) {
+      a -= a % m;
+      if (a != 0 && r.below(2) == 0) a--;
+    }
+    const auto ft = A::prepare_quotient(quotient_factor(static_cast<uint64_t>(m >> 32)));
+    const u128 got = u128_of(A::words96(float_step<A>(A::make96(int96_of(a)), A::make96(int96_of(m)), ft)));
+    // Each shift drops a fraction below 1, hence the 2.
+    const u128 limit = m + (m >> 32) + ((10 * a) >> 24) + 2;
+    if (got >= limit || got % m != a % m) {
+      failures++;
+      ADD_FAILURE() << "a=" << hex128(a) << " m=" << hex128(m) << " got=" << hex128(got)
+                    << " limit=" << hex128(limit) << " a mod m=" << hex128(a % m);
+    }
+  }
+}
+TEST(BarrettCore, FloatStepChain) { check_float_step<C>(7); }
+TEST(BarrettCore, FloatStepWide) { check_float_step<W>(7); }
 
 // The expected values are 2 * k * exponent + 1, computed in 128 bits where needed. The second case
 // is close to 2^97 and so checks the wrap at 96 bits. In the third, doubling k carries out of its
